The buck tests of the transient driver judge the state file by bare positions. Several read a number without first checking that the file holds it, so a missing or short buck.ini gives undefined behaviour instead of a clear failure. Two cases also check too little. A search that hits the cycle limit and a run that Newton finishes are judged by their end time, never by their states, so wrong voltages or currents would pass. I want buck state files read safely, those states held to the exact solution, and message boxes compared as complete lists.

The tests treat buck.ini as a flat vector of numbers and pick values out by position. Position 0 is the run's own clock, 3 is the time that carries on across continued runs, 4 is the switch line, and 5 and 6 are the states v_C and i_L. Nothing names these positions, so a reader has to work the layout out from comments such as the one about the switch line "01". The loops over `{5, 6}`, with `x[k - 5]` on the expected side, make it harder still.

The more serious problem is the unguarded reads. The cycle-limit test evaluates `read_numbers("buck.ini")[0]` directly, the Newton test does the same, and the continuation test takes element 4 that way. `read_numbers` returns an empty vector when the file cannot be opened, and indexing an empty `std::vector` is undefined behaviour. The other places do have an `ASSERT_GE` or a size comparison, so the protection depends on which line happens to read the file.

Take a Newton run that returns 1 but leaves no buck.ini. Under the present lines, element 0 of an empty vector is read, so the test may crash or compare garbage with `cycles * 1e-5`. With the new reader, the size expectation fails with "buck.ini is missing or short" and the run time stays NAN. The time check then fails as well, because no difference from NAN is within 1e-12.

The second gap is in what gets judged. The Newton test carries the comment that one Newton step lands on the steady state, yet it checks the message, the end time and the box, and never the states. For the row with `togo` 0 the run must end at 3e-5 s, but a state file with v_C at 0 V there would pass. That leaves the claim in the comment untested.

The expected value for that check already exists: `buck_steady()` solves the fixed point of the period map exactly. The Newton run ends on a whole number of periods, which is the phase `buck_steady()` describes, so the comparison is direct. With v_C near 6 V, a relative tolerance of 1e-4 allows about 0.6 mV. A state file holding 0 V then fails instead of passing.

I choose 1e-4 because the Picard row without `-sstol_f` already uses it against the same exact state, and the Newton runs do not pass `-sstol_f` either. The step probably lands much closer than that, but I have no basis in these tests for a tighter bound. A tolerance tied to the stopping criterion is easier to defend than one tuned to whatever the engine happens to give.

The cycle-limit test has the same gap. It knows that four cycles were found and that the run ended at 40 us, so the states must be those of four periods from rest, which is what `buck_after(4)` returns. The search there uses Picard, the default method of `run_simu`, which lets the circuit run on and does not jump to a computed state. The comparison with a plain transient run in the close-to-steady-state test relies on the same property.

For that comparison I use a relative tolerance of 1e-6, not the 1e-9 of the continuation test. The end time is only pinned to 1e-12 s. With 12 V across 100 uH the current can change by about 1.2e-7 A in that time, which against a current of the order of an ampere is more than 1e-9. A tolerance of 1e-6 stays clear of that and still catches any real error in the states.

I want one reader for the buck's state file, returning a small struct with named fields: the run time, the total time, the switch setting and the two states. It also keeps the count of numbers in the file, because two tests compare the sizes of two state files and that check has to survive. Fields that were not read stay NAN, and both `EXPECT_NEAR` and `EXPECT_EQ` fail on NAN, so a bad file cannot slip through a later check.

The alternative is to add an `ASSERT_GE` before each bare read. That would cure the undefined behaviour, but it would repeat the same guard and leave the positions unnamed, and the next test could forget it again. Changing `read_numbers` itself is not appropriate either, since it is a general reader in a shared header and probably serves files with other layouts. A reader local to these tests has the right scope.

The reader returns a value, so it cannot use `ASSERT_GE`, which needs a void function. A non-fatal expectation together with NAN does the job. In one place the test really must stop: the close-to-steady-state case passes the time it read as `-tsim` for a second run. There I make the lower bound of 1e-4 an `ASSERT_GT`, which fails on NAN, so the simulator is never started with a meaningless time.

The state comparison itself moves into one helper that takes the expected pair, a relative tolerance and a text saying which run it concerns. Inside a helper, gtest reports the helper's own line, so without that text a failure in a table-driven test would not tell which row it came from. The tolerances of the existing comparisons stay as they are: `w.tol`, 1e-8 and both uses of 1e-9. I take the absolute value of the expected state, as the close-to-steady-state loop already does.

The message boxes belong to the same outcome of a run, and the tests judge them in two styles. Some collect the texts into a vector and compare the whole list; others assert a count and then look at single entries. The Esc test checks that there are two boxes but only looks at the second. The first has to be "Close to Steady state!", because `esc_after_close` arms the escape only when it sees that text. Comparing complete lists states this outright, and a failure prints every text.

The things to pin down are therefore the states after the cycle limit, the states after each Newton row, and the full order of boxes in the Esc case. The H-bridge test needs just the box comparison, since it does not inspect its state file. The engine needs no change, and the existing checks on times, settings, sizes and messages keep their values. The new expectations rest on the exact solutions the buck helpers already supply.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
     return recording_run_services::message_box(text, style);
   }
 };
+
+using texts = std::vector<std::string>;
+
+// The texts of the boxes shown so far, in order.
+texts box_texts(const recording_run_services& host) {
+  texts t;
+  for (const recorded_box& box : host.boxes) t.push_back(box.text);
+  return t;
+}
+
+// What a run of the buck leaves in buck.ini: four times, the switch line and the states.
+// A number that was not read stays NAN, which fails every comparison below.
+struct buck_state {
+  std::size_t size = 0;                 // count of the numbers in the file
+  double run_time = NAN;                // s, on the run's own clock, which starts at 0
+  double total_time = NAN;              // s, including the runs that this one continues
+  double setting = NAN;                 // the switch line (S1, D1) as a number: "01" is 1
+  std::vector<double> x = {NAN, NAN};   // v_C, i_L
+};
+
+buck_state read_buck_state() {
+  const std::vector<double> ini = read_numbers("buck.ini");
+  buck_state s;
+  s.size = ini.size();
+  EXPECT_GE(s.size, 7u) << "buck.ini is missing or short";
+  if (s.size < 7) return s;
+  s.run_time = ini[0];
+  s.total_time = ini[3];
+  s.setting = ini[4];
+  s.x = {ini[5], ini[6]};
+  return s;
+}
+
+// Both states within the relative tolerance of x = {v_C, i_L}; where tells the run.
+void expect_states(const buck_state& s, const std::vector<double>& x, double tol, const std::string& where) {
+  const char* const names[] = {"v_C", "i_L"};
+  for (int k : {0, 1}) EXPECT_NEAR(s.x[k], x[k], tol * std::fabs(x[k])) << names[k] << " " << where;
+}
 
 }  // namespace
 
@@ -49,29 +88,26 @@
     b.host.boxes.clear();
     run_output r = run_simu(words);
     ASSERT_EQ(r.result, 1) << r.err;
-    std::vector<std::string> boxes;
-    for (const auto& box : b.host.boxes) boxes.push_back(box.text);
-    EXPECT_EQ(boxes, w.boxes);
+    EXPECT_EQ(box_texts(b.host), w.boxes);
     EXPECT_NE(r.err.find(w.err), std::string::npos);
     EXPECT_NE(r.err.find("\n\nBrute-force Method: Steady state reached in "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("buck.seq"));
-    const std::vector<double> x = buck_steady(), ini = read_numbers("buck.ini");
-    ASSERT_GE(ini.size(), 7u);
-    EXPECT_EQ(ini[4], 10.0);
-    for (int k : {5, 6}) EXPECT_NEAR(ini[k], x[k - 5], w.tol * x[k - 5]) << k;
-    EXPECT_LT(ini[0], 0.5);
+    const buck_state end = read_buck_state();
+    EXPECT_EQ(end.setting, 10.0);
+    expect_states(end, buck_steady(), w.tol, "after the search with " + w.words[0]);
+    EXPECT_LT(end.run_time, 0.5);
   }
   // A limited run of two cycles from the steady state ends where it started.
-  const std::vector<double> steady = read_numbers("buck.ini");
+  const buck_state steady = read_buck_state();
   b.host.boxes.clear();
   run_output r = run_simu({"-one_c", "-none_c", "2", "-tsim", "1", "buck.m", "buck.plt"});
   ASSERT_EQ(r.result, 1) << r.err;
   EXPECT_TRUE(b.host.boxes.empty());
   EXPECT_NE(r.err.find("\nInitial conditions loaded successfully.\n"), std::string::npos);
-  std::vector<double> ini = read_numbers("buck.ini");
-  ASSERT_EQ(ini.size(), steady.size());
-  EXPECT_NEAR(ini[0], 2e-5, 1e-12);
-  for (int k : {5, 6}) EXPECT_NEAR(ini[k], steady[k], 1e-8 * steady[k]) << k;
+  const buck_state limited = read_buck_state();
+  EXPECT_EQ(limited.size, steady.size);
+  EXPECT_NEAR(limited.run_time, 2e-5, 1e-12);
+  expect_states(limited, steady.x, 1e-8, "after the limited run");
 }
 
 TEST(DriverSteady, CloseToSteadyStateSavesTheStateThere) {
@@ -79,25 +115,23 @@
   // close, the same as a transient run to that instant.
   TempDir dir;
   write_text("buck.m", buck_netlist_text("2.0000e-04", "1.0000e-06", "2000"));
-  std::vector<double> close;
+  buck_state close;
   {
     esc_after_close host;
     main_window_scope scope(host);
     run_simu({"-ss", "-stop_close", "-sstol_c", "0.05", "-tsim", "0.02", "-nclkss", "100000", "-sstol_f", "1e-15",
               "buck.m", "buck.plt"});
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text, "Simulation terminated by user");
-    close = read_numbers("buck.ini");
-  }
-  ASSERT_GE(close.size(), 7u);
-  EXPECT_GT(close[0], 1e-4);
+    EXPECT_EQ(box_texts(host), (texts{"Close to Steady state!", "Simulation terminated by user"}));
+    close = read_buck_state();
+  }
+  ASSERT_GT(close.run_time, 1e-4);   // the length of the next run
   recording_run_services host;
   main_window_scope scope(host);
-  ASSERT_EQ(run_simu({"-tsim", std::to_string(close[0]), "buck.m", "buck.plt"}).result, 1);
-  const std::vector<double> ini = read_numbers("buck.ini");
-  ASSERT_EQ(ini.size(), close.size());
-  EXPECT_EQ(close[4], ini[4]);
-  for (int k : {5, 6}) EXPECT_NEAR(close[k], ini[k], 1e-9 * std::fabs(ini[k])) << k;
+  ASSERT_EQ(run_simu({"-tsim", std::to_string(close.run_time), "buck.m", "buck.plt"}).result, 1);
+  const buck_state transient = read_buck_state();
+  EXPECT_EQ(transient.size, close.size);
+  EXPECT_EQ(close.setting, transient.setting);
+  expect_states(close, transient.x, 1e-9, "where the cycles came close");
 }
 
 TEST(DriverSteady, CycleLimitAndALimitedRunFromATransientStateEndTheRunWithTheirBox) {
@@ -107,12 +141,14 @@
   EXPECT_NE(r.out.find("Steady state not reached in 3 cycles!\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("buck.seq"));
   // Four cycles of 10 us found: the run ended at 40 us (the first cycle starts at 0).
-  EXPECT_NEAR(read_numbers("buck.ini")[0], 4e-5, 1e-12);
+  // The state file holds the states the search came to, those of four periods from rest.
+  const buck_state end = read_buck_state();
+  EXPECT_NEAR(end.run_time, 4e-5, 1e-12);
+  expect_states(end, buck_after(4), 1e-6, "at the cycle limit");
   r = run_simu({"-one_c", "-tsim", "1", "buck.m", "buck.plt"});
   ASSERT_EQ(r.result, 1) << r.err;
-  ASSERT_EQ(b.host.boxes.size(), 2u);
-  EXPECT_EQ(b.host.boxes[0].text, "Failed to reach steady state in 3 cycles!");
-  EXPECT_EQ(b.host.boxes[1].text, "Initial condition is not in steady state!");
+  EXPECT_EQ(box_texts(b.host),
+            (texts{"Failed to reach steady state in 3 cycles!", "Initial condition is not in steady state!"}));
   ASSERT_EQ(b.host.reports.size(), 2u);   // a limited run that ended is reported
 }
 
@@ -120,15 +156,14 @@
   // 25 us ends with S1 off and D1 on; 15 us more from there must equal 40 us at once.
   buck_run b;
   ASSERT_EQ(run_simu({"-tsim", "2.5e-5", "buck.m", "buck.plt"}).result, 1);
-  EXPECT_EQ(read_numbers("buck.ini")[4], 1.0);   // the switch line "01"
+  EXPECT_EQ(read_buck_state().setting, 1.0);   // the switch line "01"
   run_output r = run_simu({"-ld", "-tsim", "1.5e-5", "buck.m", "buck.plt"});
   ASSERT_EQ(r.result, 1) << r.err;
-  const std::vector<double> two = read_numbers("buck.ini"), x = buck_after(4);
-  ASSERT_GE(two.size(), 7u);
-  EXPECT_NEAR(two[0], 1.5e-5, 1e-15);   // the run's own clock restarts at 0
-  EXPECT_NEAR(two[3], 4e-5, 1e-15);
-  EXPECT_EQ(two[4], 10.0);
-  for (int k : {5, 6}) EXPECT_NEAR(two[k], x[k - 5], 1e-9 * x[k - 5]) << k;
+  const buck_state two = read_buck_state();
+  EXPECT_NEAR(two.run_time, 1.5e-5, 1e-15);   // the run's own clock restarts at 0
+  EXPECT_NEAR(two.total_time, 4e-5, 1e-15);
+  EXPECT_EQ(two.setting, 10.0);
+  expect_states(two, buck_after(4), 1e-9, "after the continued run");
 }
 
 TEST(DriverSteady, WhenNewtonBegins) {
@@ -146,9 +181,10 @@
     EXPECT_NE(r.err.find("\n\nAnalytical Method: Steady state reached in " + std::to_string(cycles) + " cycles!\n"),
               std::string::npos)
         << togo << r.err;
-    EXPECT_NEAR(read_numbers("buck.ini")[0], cycles * 1e-5, 1e-12) << togo;
-    ASSERT_EQ(b.host.boxes.size(), 1u);
-    EXPECT_EQ(b.host.boxes[0].text, "Newton:  Steady state reached!");
+    const buck_state end = read_buck_state();
+    EXPECT_NEAR(end.run_time, cycles * 1e-5, 1e-12) << togo;
+    expect_states(end, buck_steady(), 1e-4, "after Newton with togo " + std::to_string(togo));
+    EXPECT_EQ(box_texts(b.host), (texts{"Newton:  Steady state reached!"})) << togo;
   }
 }
 
@@ -169,8 +205,6 @@
     host.boxes.clear();
     run_output r = run_simu({"-one_c", "-none_c", "2", "-tsim", "1", "hb.m", "hb.plt"});
     ASSERT_EQ(r.result, 1) << r.err;
-    std::vector<std::string> boxes;
-    for (const auto& box : host.boxes) boxes.push_back(box.text);
-    EXPECT_EQ(boxes, row.boxes) << r.err;
-  }
-}
+    EXPECT_EQ(box_texts(host), row.boxes) << r.err;
+  }
+}
